In level 6 on normal and hard, the spikes the monster lays stay for the rest of the visit. Hitting them sends the player back to the start but leaves the maze as it was. Once they cut off the routes, a player who presses one key at a time can no longer reach the elevator and has to leave the level. When spikes send the player back and no such route remains, the level should start afresh, monster included, with a line on screen saying so. While a route remains, spikes should work as they do today, and easy should not change.

When the player stands on `kSpikes`, `case6` prints the hedgehog line, sets `s.pr` and `s.pc` to 1, waits for a key and loops. The grid is untouched. The monster step stores `kSpikes` in whichever grid cell it lands on, and nothing in the turn or in the loop puts the former cell back. Spikes therefore pile up for as long as the visit lasts, and the way from the start to the elevator can become harder each time.

That matters because a turn with one key held moves the player one cell, and the loop tests for spikes after every turn. A spiked cell in a narrow passage is therefore as good as a wall for someone pressing single keys. The monster leaps two rows and two columns at a time, so it keeps returning to the same family of cells, which probably includes several of the vertical passages.

Take spikes at (2,1), (4,11) and (6,13) on normal. From my reading of the map, (2,1) closes the hidden way down from the start. The shortcut through (0,5) still reaches the false door and drops the player at (6,11), but the other two cells close that pocket. Today the player hits a spike, returns to (1,1) and sees the same closed maze again, however often this happens. With the new check, the search from (1,1) finds no route, `s` becomes a fresh `level6_start()`, and the next drawing shows the maze open again.

Now take a player on normal who walks right along row 1 onto (1,6) while the other spikes leave the shortcut free. Today that cell turns to spikes and the player goes back to (1,1). The new code does the same: the search gets from (1,1) to (1,5), up to (0,5), through the false door and on to the elevator, so the grid and the monster stay as they are. The only addition is a search that changes nothing the player can see.

The simplest alternative is to wipe the spikes on every hit, but that would take the sting out of the monster for all players. Removing only the monster's spikes would also require remembering what each cell held before, and the grid does not keep that. A restart key would work too, but the player would first have to realise that the maze is closed. Starting afresh only when the way is gone leaves ordinary play alone and reuses the function that already builds a new visit.

The search must follow exactly the rules the player follows, or it will give wrong answers. I do not want a second copy of conditions such as the ban on stepping down onto code 3 or the shortcut at (1,5). So the player's half of `level6_turn` becomes `move_player`, which takes the keys as a value, and the door test becomes `through_door`. The turn and the search both call them. The turn fills `Keys` from `held` in a braced list, which is evaluated left to right, so D, A, S and W are still asked once each and in that order.

One statement changes its place. The line that turns (1,6) into spikes now runs before the monster step, because the search has to see that trap as well. This is safe because the monster chases `pr` and `pc` and does not look at the contents of the cells, and both writes store the same `kSpikes`. The false door has to stay after the monster step, since it moves the player and would otherwise change where the monster leaps.

The trap in row 7 needs care because it rewrites walls: it opens (6,5) and closes (7,5) to (7,7). A plain flood over positions would mix the two layouts. The search therefore carries a copy of the level for each position and keys its visited set on the position plus whether (7,5) has become a wall. That limits the work to two visits per cell, plus one more for the starting cell, which is negligible beside a wait for a key.

The search tries single keys only. Holding two keys can carry a player across a spiked corner, because the spikes are tested after the whole turn, so a fresh start may come while such a jump still exists. I accept that, since the player is already back at the start and gets an open maze. The search also ignores the monster's future leaps. If the monster closes the last way later, the next spike hit runs the check again. On easy the monster is parked and lays nothing, so `way_out` returns true at once.

A test should drive `case6` on normal until the spikes close the single-key routes, step on one, and expect the extra line and then the fresh map. A second should hit the spikes at (1,6) while a route is open and expect the earlier spikes to be still there. A third should check on easy that (1,6) only sends the player back. Direct tests of `level6_turn` should get the same positions, cells and return values as before.

@@ -1,7 +1,13 @@
 // Level 6: traps that move the goalposts, a monster that leaves spikes where
 // it lands, and an elevator ride down at the end. The level cannot be lost:
-// spikes send the player back to the start.
+// spikes send the player back to the start, and if one key a turn can then no
+// longer reach the elevator, the level starts afresh.
 #include "chapter1/case6.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "chapter1/late.h"
 #include "chapter1/screens.h"
 #include "save/save.h"
@@ -140,14 +146,22 @@
     if (i >= 0 && i < static_cast<long>(s.g.cells.size())) s.g.cells[static_cast<size_t>(i)] = kSpikes;
 }
 
-bool level6_turn(Level6& s) {
+namespace {
+
+// One turn's keys, in the order their moves are made.
+struct Keys {
+    bool d, a, s, w;
+};
+
+// The player's half of a turn: the moves, then the traps they spring.
+void move_player(Level6& s, const Keys& keys) {
     Grid& g = s.g;
     const bool easy = difficulty == 1;
-    if (held('D') && s.pc + 1 <= 14 && g.at(s.pr, s.pc + 1) != 1) ++s.pc;
-    if (held('A') && s.pc - 1 >= 1 && g.at(s.pr, s.pc - 1) != 1) --s.pc;
-    if (held('S') && s.pr + 1 <= 9 && g.at(s.pr + 1, s.pc) != 1 && g.at(s.pr + 1, s.pc) != 3) ++s.pr;
+    if (keys.d && s.pc + 1 <= 14 && g.at(s.pr, s.pc + 1) != 1) ++s.pc;
+    if (keys.a && s.pc - 1 >= 1 && g.at(s.pr, s.pc - 1) != 1) --s.pc;
+    if (keys.s && s.pr + 1 <= 9 && g.at(s.pr + 1, s.pc) != 1 && g.at(s.pr + 1, s.pc) != 3) ++s.pr;
     // The shortcut into the top wall exists on normal and hard only.
-    if (held('W') && ((s.pr - 1 >= 1 && g.at(s.pr - 1, s.pc) != 1) || (!easy && s.pr == 1 && s.pc == 5))) --s.pr;
+    if (keys.w && ((s.pr - 1 >= 1 && g.at(s.pr - 1, s.pc) != 1) || (!easy && s.pr == 1 && s.pc == 5))) --s.pr;
 
     if (easy && s.pr == 6 && s.pc == 13) {
         g.at(7, 13) = 1;
@@ -159,14 +173,47 @@
         g.at(6, 5) = 0;
         set_cells(g, {{7, 5}, {7, 6}, {7, 7}}, 1);
     }
-    level6_monster_step(s);
     if (s.pr == 1 && s.pc == 6) g.at(1, 6) = kSpikes;
-    if (g.at(s.pr, s.pc) != 2) return false;
+}
+
+// The door under the player, if any: true when it is the elevator's.
+bool through_door(Level6& s) {
+    if (s.g.at(s.pr, s.pc) != 2) return false;
     if (s.pr != 0) return true;
     // The door in the top wall is false: it drops the player mid-maze.
     s.pr = 6;
     s.pc = 11;
     return false;
+}
+
+// Whether one key a turn still takes the player from where they stand to the
+// elevator, past the spikes laid so far. The trap in row 7 changes the walls,
+// so a cell counts anew once it is sprung. On easy the monster lays nothing.
+bool way_out(const Level6& from) {
+    if (difficulty == 1) return true;
+    std::vector<Level6> todo{from};
+    std::set<std::tuple<bool, int, int>> seen;
+    while (!todo.empty()) {
+        const Level6 here = todo.back();
+        todo.pop_back();
+        for (int k = 0; k < 4; ++k) {
+            Level6 next = here;
+            move_player(next, {k == 0, k == 1, k == 2, k == 3});
+            if (through_door(next)) return true;
+            if (next.g.at(next.pr, next.pc) == kSpikes) continue;
+            const bool sprung = next.g.at(7, 5) == 1;
+            if (seen.emplace(sprung, next.pr, next.pc).second) todo.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool level6_turn(Level6& s) {
+    move_player(s, {held('D'), held('A'), held('S'), held('W')});
+    level6_monster_step(s);
+    return through_door(s);
 }
 
 void case6(Handle h) {
@@ -188,6 +235,11 @@
             endl(h);
             s.pr = 1;
             s.pc = 1;
+            if (!way_out(s)) {
+                s = level6_start();
+                out_text(h, "尖刺封死了所有的路,矩阵恢复了原样");
+                endl(h);
+            }
             pause();
             continue;
         }
